A caller who wants the results attached to a reference can filter by one quality profile only. When several profiles are of interest, it needs a separate request per profile and must combine the answers, even to find the latest result. Let the profile weak reference filter name several profiles, separated by semicolons, and select results made with any of them. Filters naming a single profile must work as today.

Select compares each result's weak reference with the filter by plain equality: when weakRef == iWeakRef is false, the result is skipped. The filter is therefore always one indivisible text. If it holds "P1;P2" and two results carry "P1" and "P2", both are skipped, because neither stored value equals the whole filter. The caller has to ask once for "P1" and once for "P2". As I know the interface, a filtered list call appends its matches, so the lists can be joined that way, but each call sends its own print request. For the latest result, the caller must also compare dates itself.

The parameters are fixed by the interface, and a list of profiles as a new parameter would have to be declared elsewhere. The filter string can carry several names without that. Since the comparison in Select is the only thing that prevents it, I replace that comparison with a small predicate, IsAskedFor, which looks for the result's weak reference among the names between semicolons. Searching for the weak reference anywhere in the filter with FindPosition would be shorter, but it is wrong: a result with "P1" would then be selected by a filter of "P10;P2". Each name has to match as a whole.

Existing filters must keep their meaning, so the predicate first tests equality with the entire filter. A stored weak reference that itself contains a semicolon is still selected by a filter that repeats it exactly. When the filter has no semicolon, the loop compares one piece, which is the whole text, and gives the same answer as today. Empty pieces need care: "P1;" and "P1;;P2" both contain one, and a result whose weak reference is empty would match it. Such a result is not selected by these filters today and should not be afterwards, so an empty weak reference returns false before the loop starts. I do not trim blanks, because the present comparison is exact, so "P1; P2" looks for " P2" with its leading blank.

With the filter "P1;P2" and results carrying "P1", "P3" and "P2" in that order, the present code selects none of them. The new code selects the first and the third. The loop over the results stays the outer one, so they keep the order in which the results come, and a result appears once even if the filter repeats its profile. With the filter "P1" alone, only the first is selected, before and after. The COMPARE trace line still shows the full filter beside each weak reference.

The latest-result operation works on the list operation's results, so it should give the latest across the named profiles without further work. Tests should pin down the "P1;P2" case for both operations, the "P1" against "P10;P2" case, a trailing semicolon with a result that has an empty weak reference, and a stored weak reference containing a semicolon. One more test should combine several profiles with an element id, since both conditions must still hold.

@@ -90,7 +90,27 @@
   }
 }
 
-// Selection: by profile weak reference and, when an element is given, by its id in the content.
+// Between the profiles of a filter that names several.
+constexpr char kWeakRefSeparator = ';';
+
+// Whether a result's weak reference is the one asked for, or one of those asked for when the filter
+// names several. Names are compared whole and exactly, blanks included. The filter as it stands is
+// tried first, so that a weak reference with a separator of its own can still be asked for.
+bool IsAskedFor(std::string_view iAsked, std::string_view iWeakRef) {
+  if (iWeakRef == iAsked) return true;
+  // Nothing between two separators, or after the last, names no profile: it must not select the
+  // results that have none.
+  if (iWeakRef.empty()) return false;
+  for (;;) {
+    const auto end = iAsked.find(kWeakRefSeparator);
+    if (iAsked.substr(0, end) == iWeakRef) return true;
+    if (end == std::string_view::npos) return false;
+    iAsked.remove_prefix(end + 1);
+  }
+}
+
+// Selection: by profile weak reference (any of those the filter names) and, when an element is
+// given, by its id in the content. The results keep their order, each selected once.
 void Select(const MOXListValMOXIDesignQualityResult_var& iResults, const MOXUnicodeString& iWeakRef,
             const MOXUnicodeString& iElementId, MOXListValMOXIDesignQualityResult_var& ioList) {
   if (iWeakRef.IsEmpty() && iElementId.IsEmpty()) {
@@ -104,7 +124,7 @@
       result->GetPLMProfileWeakRef(weakRef);
       result->GetDesignQualityResultContent(content);
       MOXDQ_TRACE(MOXUnicodeString(kTrace) + " - COMPARE " + iWeakRef + " and " + weakRef);
-      if (!(weakRef == iWeakRef)) continue;
+      if (!IsAskedFor(iWeakRef.View(), weakRef.View())) continue;
     } else {
       result->GetDesignQualityResultContent(content);
     }
